The overlay probe reports its collapse and expand steps as successful once the request is accepted, even if the overlay never changes. With BASTION_PROBE_COLLAPSE set to "1", the run should also fail visibly when the overlay's collapsed state is wrong after either step. Without it, runs stay as they are.

The collapse and expand entries of the plan both go through collapsed(), which calls apply_collapsed on the host and returns a fixed text, "collapsed" or "expanded", whenever the host gives no error. The only other expectation in those entries is the trailing true, the visibility that the step should leave. So an overlay that accepts the request but stays as it was still passes both steps. This matters for the running program, because overlay_apply_collapsed returns void and the overlay thread applies the change later. Whoever reads the log has to compare the collapsed value by eye.

I want the comparison to be a step of its own, directly after the one it judges. The rest-state entry already shows that a step may change nothing and only read the overlay back. Comparing inside collapsed() would be too early, since the overlay thread may not have applied the change yet, whereas a following step runs after the wait of the one before it. Giving every planned step a second wanted value would touch the whole plan for the sake of two entries. I keep the checks behind a switch because a harness or a test probably relies on the present sequence of lines, and two more steps would disturb it.

Take a host that accepts the collapse request but keeps collapsed=false. Today the collapse operation yields "collapsed" and no assert contradicts it. With the switch on, collapse-check reads the state and fails with "collapsed want=true got=false". If the overlay does collapse, the check succeeds with "collapsed=true", and after the expand step the matching detail is "collapsed=false".

A state that cannot be read fails the check with the host's own error, so it never passes for an expanded overlay. Each successful check probably costs one more step wait, so the comment that counts eleven waits has to exclude runs with these checks. A test should pin down the order of the steps with the switch on, a host that ignores the request, an unreadable state, and an unchanged sequence with the switch off.

@@ -74,8 +74,15 @@
         };
         for (int n = 1; n <= 3; ++n)
             plan.push_back({fmt::format("opacity-cycle-{}", n), [this] { return opacity(); }, true});
+        // The checks are steps of their own, so each reads the overlay after the wait of the step
+        // it judges.
+        bool const check_collapse = qa_switch_on("BASTION_PROBE_COLLAPSE");
         plan.push_back({"collapse", [this] { return collapsed(true, "collapsed"); }, true});
+        if (check_collapse)
+            plan.push_back({"collapse-check", [this] { return reads_collapsed(true); }, true});
         plan.push_back({"expand", [this] { return collapsed(false, "expanded"); }, true});
+        if (check_collapse)
+            plan.push_back({"expand-check", [this] { return reads_collapsed(false); }, true});
         // Changes nothing; it gives the overlay one more wait and then reads it back, so the log
         // shows the state the earlier steps left behind.
         plan.push_back({"rest-state", [] { return Detail("at rest"); }, true});
@@ -98,9 +105,9 @@
             return;
 
         auto& clock = m_host.clock();
-        // Pads a quick run to ten seconds. With no tiles and no failed step, the waits come to 3 s
-        // plus eleven times 250 ms, or 5.75 s, so about 4.25 s are left to sleep. A run that has
-        // already taken ten seconds skips the pause.
+        // Pads a quick run to ten seconds. With no tiles, no collapse checks and no failed step,
+        // the waits come to 3 s plus eleven times 250 ms, or 5.75 s, so about 4.25 s are left to
+        // sleep. A run that has already taken ten seconds skips the pause.
         if (auto spent = clock.now() - m_t0;
             spent < kShortestRun &&
             !pause(std::chrono::duration_cast<std::chrono::milliseconds>(kShortestRun - spent)))
@@ -143,6 +150,16 @@
         if (!done)
             return std::unexpected(done.error());
         return std::string(detail);
+    }
+    // Changes nothing; fails when the overlay cannot be read or is not collapsed as wanted.
+    Detail reads_collapsed(bool want) {
+        auto state = m_host.read_state();
+        if (!state)
+            return std::unexpected(state.error());
+        if (state->collapsed != want)
+            return std::unexpected(
+                fmt::format("collapsed want={} got={}", truth(want), truth(state->collapsed)));
+        return fmt::format("collapsed={}", truth(want));
     }
 
     // Sleeps; false when the program is ending, and the run goes no further.
